Several work space cases in the view part tests would still pass if the operation they name had no effect. A child's control is visible before it is shown, so a hide followed by a show proves nothing. A child without a work space is expected to have none after a release. "Placed once" is only checked by a count of bound children. Showing, hiding, activating, closing and forgetting a child should each be checked against a state that the operation has to change. Cover too activation on adding, and a child that another work space has taken. Existing checks stay, and the program does not change.

The multi-binding case calls `ShowViewPart`, `HideViewPart` and `ShowViewPart` in a row and only then looks at the child. A `TControl` starts with its visible flag set, so the final `EXPECT_TRUE(child->GetControl()->GetVisible())` holds whether or not the two calls in the middle do anything. The case would catch a hide that works followed by a show that does not, but it would miss both failing together.

Take a `HideViewPart` with an empty body. Under the present lines the child is visible at the start, visible after the hide and visible at the end, so every expectation passes. Under the new lines I expect false directly after the hide, the value is true, and the case fails there. I also hide the control before the first show, so that the show has to turn false into true.

The same case claims in its name that a child is placed once, yet the evidence is `BoundViewParts().Count()` being 1. A work space that unbound the child on hide and bound it again on the second show would also end with 1. The count describes the final list and says nothing of how many placements led to it.

To observe placements I override `PlaceChildViewPart` in `TPlainWorkSpace`, call the base and then increment `FPlaced`. The base class documents this virtual as the step taken the first time a child is shown, so it is the natural point to count. Comparing the parent before and after would not do, because a second placement puts the control under the same parent. I increment after the base call so that a placement that raises is not counted, which matters because the case also passes `nullptr` to `ShowViewPart`.

With the counter, the sequence show, hide, show must leave `FPlaced` at 1. After the close I show the child once more and expect 2, together with one bound child, the right parent and the right work space. That gives "close forgets it" a consequence: a work space that kept some private trace of the child and skipped the placement would now be noticed.

Activation is checked today through `GetIsFocused()` and the `focus:Child` event. Both belong to the view part, and neither shows that the toolkit control took the focus. I put the work space's control on `Host.Window()` and expect `child->FControl->Focused()`. Before the activation I also expect no focus and no events, so that the focus can only come from `ActivateViewPart`.

The forgetting case has the clearest false comfort. After the first work space is finalized the child's work space is `nullptr`, then the child is given `released`, `released` is dropped, and `nullptr` is expected again. If `SetWorkSpace` did nothing, the value would be `nullptr` all along and the check would pass. The new `ASSERT_EQ` in between requires the child to name `released` first, so an inert `SetWorkSpace` stops the case there. The first part already has such an assertion, so this follows the pattern that is in place.

The survivor part needs the same treatment. I assert that `shortLived` names `survivor` before it goes, and that `child` still names `survivor` after it has gone. Only then does the final `nullptr` show that finalizing the survivor cleared something. These are assertions rather than expectations, since what follows means nothing when they fail.

Finalizing a multi-binding work space is also meant to release its bound children, which the present lines do not look at. The reference count shows it well: the local pointer and the work space's list make 2 while the child is shown, and 1 must remain after `Finalize`. I read it through `ReferenceCount` on an `IInterface*`, the way the service case in this suite does.

The case of two work spaces checks that the first one leaves the control alone after the second has taken it. That is a negative result, and it is more convincing beside a positive one. So I check `HoldsChild` on both sides and then let `other` hide and close the same child, expecting it to become invisible and to lose its parent and work space. The child is then no longer bound when the objects are finalized, but the re-shown child in the multi-binding case still goes through finalization while bound.

Clearing can also reach too far, so I add a case where a child is given three work spaces in turn. Finalizing the first and releasing the second must leave the third in place, and finalizing the third must clear it. Without that, a work space that reset every child it had ever seen could pass the forgetting case.

A show in the multi-binding base may also activate, when `ActiveOnAdd` says so. I add a flag to `TPlainWorkSpace` that defaults to false, which is the base's own answer, so existing cases are unaffected. One child is added with the flag off and one with it on, and the only event must be `focus:Second`. I leave a repeated show under that flag out, because the interface's wording does not settle clearly enough what should happen then. For the same reason I do not test `AutoActive`.

The base work space case has the same visibility gap as the multi-binding one, so it starts from a hidden control, checks that a hide keeps the parent and the work space, shows again and activates. A separate case covers closing after another base work space has taken the child, which `UnBindChildViewPart` promises to leave where it is. I do not check a hide in that situation, since the base documents no such restraint for it.

What remains to be verified is that everything passes against the program as it stands, because these expectations rest on the documented contracts of the view part classes. The existing expectations all stay with their values. Any failure would therefore point either to a misreading of a contract on my side or to a real defect that the weaker checks were hiding.

@@ -37,7 +37,15 @@
     FControl = new TWinControl(nullptr);
   }
   TControl* GetControl() override { return FControl; }
+  bool ActiveOnAdd() override { return FActiveOnAdd; }
+  // Counts the placements made, which tells a child shown again from one placed again.
+  void PlaceChildViewPart(INUVViewPart* child) override {
+    TNUVMultiBindingViewPart::PlaceChildViewPart(child);
+    ++FPlaced;
+  }
   TWinControl* FControl = nullptr;
+  bool FActiveOnAdd = false;
+  int FPlaced = 0;
 
  protected:
   ~TPlainWorkSpace() override { delete FControl; }
@@ -164,17 +172,28 @@
   auto ws = Make<TPlainWorkSpace>("Space");
   auto child = Make<TPlainViewPart>("Child");
   EXPECT_TRUE(ws->GetSupportWorkSpaces());
+  ws->FControl->SetParent(&Host.Window());
+  child->GetControl()->SetVisible(false);  // so that the first show has something to do
   ws->ShowViewPart(child.get());
-  ws->HideViewPart(child.get());
+  EXPECT_TRUE(child->GetControl()->GetVisible());
+  EXPECT_EQ(ws->FPlaced, 1);
+  ws->HideViewPart(child.get());  // hidden, but still bound where it was placed
+  EXPECT_FALSE(child->GetControl()->GetVisible());
+  EXPECT_EQ(child->GetControl()->GetParent(), ws->FControl);
+  EXPECT_EQ(ws->BoundViewParts().Count(), 1);
   ws->ShowViewPart(child.get());
+  EXPECT_EQ(ws->FPlaced, 1);
   EXPECT_EQ(ws->BoundViewParts().Count(), 1);
   EXPECT_EQ(child->GetControl()->GetParent(), ws->FControl);
   EXPECT_EQ(child->GetControl()->GetAlign(), alClient);
   EXPECT_TRUE(child->GetControl()->GetVisible());
   EXPECT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(ws.get()));
 
+  EXPECT_FALSE(child->GetIsFocused());
+  EXPECT_TRUE(Host.Events().empty());  // showing alone takes no focus
   ws->ActivateViewPart(child.get());
   EXPECT_TRUE(child->GetIsFocused());
+  EXPECT_TRUE(child->FControl->Focused());
   EXPECT_THAT(Host.Events(), ElementsAre("focus:Child"));
 
   ws->CloseViewPart(child.get());
@@ -189,6 +208,12 @@
     EXPECT_EQ(e.Message(), "ViewPart[Child] is not on WorkSpace[Space]");
   }
   EXPECT_THROW(ws->ShowViewPart(nullptr), EAssertionFailed);
+
+  ws->ShowViewPart(child.get());  // forgotten by the close, so placed anew
+  EXPECT_EQ(ws->FPlaced, 2);
+  EXPECT_EQ(ws->BoundViewParts().Count(), 1);
+  EXPECT_EQ(child->GetControl()->GetParent(), ws->FControl);
+  EXPECT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(ws.get()));
   child->Finalize();
   ws->Finalize();
 }
@@ -235,6 +260,16 @@
   EXPECT_EQ(child->GetControl()->GetParent(), other->FControl);
   EXPECT_TRUE(child->GetControl()->GetVisible());
   EXPECT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(other.get()));
+  EXPECT_FALSE(ws->HoldsChild(child.get()));
+  // The work space that has the control now still acts on it.
+  EXPECT_TRUE(other->HoldsChild(child.get()));
+  EXPECT_EQ(other->BoundViewParts().Count(), 1);
+  other->HideViewPart(child.get());
+  EXPECT_FALSE(child->GetControl()->GetVisible());
+  other->CloseViewPart(child.get());
+  EXPECT_EQ(child->GetControl()->GetParent(), nullptr);
+  EXPECT_EQ(child->GetWorkSpace(), nullptr);
+  EXPECT_EQ(other->BoundViewParts().Count(), 0);
   EXPECT_EQ(ws->BoundViewParts().Count(), 0);
   child->Finalize();
   other->Finalize();
@@ -248,11 +283,16 @@
   auto finalized = Make<TPlainWorkSpace>("Finalized");
   finalized->ShowViewPart(child.get());
   ASSERT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(finalized.get()));
+  IInterface* counted = static_cast<INUVViewPart*>(child.get());
+  EXPECT_EQ(ReferenceCount(counted), 2);  // the work space holds the child it shows
   finalized->Finalize();
   EXPECT_EQ(child->GetWorkSpace(), nullptr);
+  EXPECT_EQ(finalized->BoundViewParts().Count(), 0);
+  EXPECT_EQ(ReferenceCount(counted), 1);
 
   auto released = Make<TPlainWorkSpace>("Released");
   child->SetWorkSpace(released.get());
+  ASSERT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(released.get()));
   released = nullptr;
   EXPECT_EQ(child->GetWorkSpace(), nullptr);
 
@@ -260,10 +300,51 @@
   auto shortLived = Make<TPlainViewPart>("ShortLived");
   shortLived->SetWorkSpace(survivor.get());
   child->SetWorkSpace(survivor.get());
+  ASSERT_EQ(shortLived->GetWorkSpace(), static_cast<INUVWorkSpace*>(survivor.get()));
   shortLived = nullptr;
+  ASSERT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(survivor.get()));
   survivor->Finalize();
   EXPECT_EQ(child->GetWorkSpace(), nullptr);
   child->Finalize();
+}
+
+// A child that has moved on keeps its present work space when those it left are finalized or
+// released.
+TEST_F(ViewPartBaseTest, AWorkSpaceThatAChildHasLeftDoesNotClearItsPresentOne) {
+  auto child = Make<TPlainViewPart>("Child");
+  auto present = Make<TPlainWorkSpace>("Present");
+  auto finalized = Make<TPlainWorkSpace>("Finalized");
+  auto released = Make<TPlainWorkSpace>("Released");
+  child->SetWorkSpace(finalized.get());
+  child->SetWorkSpace(released.get());
+  child->SetWorkSpace(present.get());
+  finalized->Finalize();
+  EXPECT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(present.get()));
+  released = nullptr;
+  EXPECT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(present.get()));
+  present->Finalize();
+  EXPECT_EQ(child->GetWorkSpace(), nullptr);
+  child->Finalize();
+}
+
+// Adding a child takes the focus only for a work space whose ActiveOnAdd says so.
+TEST_F(ViewPartBaseTest, MultiBindingActivatesAChildItAddsWhenActiveOnAddSaysSo) {
+  auto ws = Make<TPlainWorkSpace>("Space");
+  auto first = Make<TPlainViewPart>("First");
+  auto second = Make<TPlainViewPart>("Second");
+  ws->FControl->SetParent(&Host.Window());
+  ws->ShowViewPart(first.get());
+  EXPECT_FALSE(first->GetIsFocused());
+  ws->FActiveOnAdd = true;
+  ws->ShowViewPart(second.get());
+  EXPECT_TRUE(second->GetIsFocused());
+  EXPECT_TRUE(second->FControl->Focused());
+  EXPECT_EQ(second->FControl->GetParent(), ws->FControl);
+  EXPECT_EQ(ws->FPlaced, 2);
+  EXPECT_THAT(Host.Events(), ElementsAre("focus:Second"));
+  second->Finalize();
+  first->Finalize();
+  ws->Finalize();
 }
 
 // Focus reports only the focus a view part takes; a view part made outside any work item (as a
@@ -334,16 +415,47 @@
 TEST_F(ViewPartBaseTest, ABaseWorkSpaceShowsHidesAndClosesAChildOnItsControl) {
   auto space = Make<TSingleWorkSpace>("Space");
   auto child = Make<TPlainViewPart>("Child");
+  space->FControl->SetParent(&Host.Window());
+  child->FControl->SetVisible(false);  // so that the first show has something to do
   space->ShowViewPart(child.get());
+  EXPECT_TRUE(child->FControl->GetVisible());
   EXPECT_EQ(child->FControl->GetParent(), space->FControl);
   EXPECT_EQ(child->FControl->GetAlign(), alTop);  // the child's own default
   EXPECT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(space.get()));
   space->HideViewPart(child.get());
   EXPECT_FALSE(child->FControl->GetVisible());
+  EXPECT_EQ(child->FControl->GetParent(), space->FControl);  // hidden in its place
+  EXPECT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(space.get()));
+  space->ShowViewPart(child.get());
+  EXPECT_TRUE(child->FControl->GetVisible());
+  EXPECT_FALSE(child->GetIsFocused());
+  space->ActivateViewPart(child.get());
+  EXPECT_TRUE(child->GetIsFocused());
+  EXPECT_TRUE(child->FControl->Focused());
+  EXPECT_THAT(Host.Events(), ElementsAre("focus:Child"));
   space->CloseViewPart(child.get());
   EXPECT_EQ(child->FControl->GetParent(), nullptr);
   EXPECT_EQ(child->GetWorkSpace(), nullptr);
   child->Finalize();
+  space->Finalize();
+}
+
+TEST_F(ViewPartBaseTest, ABaseWorkSpaceThatClosesAChildLeavesItWhereAnotherHasTakenIt) {
+  auto space = Make<TSingleWorkSpace>("Space");
+  auto other = Make<TSingleWorkSpace>("Other");
+  auto child = Make<TPlainViewPart>("Child");
+  space->ShowViewPart(child.get());
+  EXPECT_TRUE(space->HoldsChild(child.get()));
+  other->ShowViewPart(child.get());
+  EXPECT_FALSE(space->HoldsChild(child.get()));
+  space->CloseViewPart(child.get());
+  EXPECT_EQ(child->FControl->GetParent(), other->FControl);
+  EXPECT_EQ(child->GetWorkSpace(), static_cast<INUVWorkSpace*>(other.get()));
+  other->CloseViewPart(child.get());
+  EXPECT_EQ(child->FControl->GetParent(), nullptr);
+  EXPECT_EQ(child->GetWorkSpace(), nullptr);
+  child->Finalize();
+  other->Finalize();
   space->Finalize();
 }
 
